The Glacier pin's white neck stripes lie on a body that has already faded to pale blue at that height, so they barely stand out. Give those stripes a thin darker blue edge so they read clearly on the neck. The other pins should look as they do now.

The Glacier body mixes 0x6EC3F0 towards 0xF2FBFF by `h * 0.9f + f * 0.4f`, and its stripe colour is 0xFFFFFF. The stripes cover height fractions 0.660 to 0.687 and 0.700 to 0.727, where the mix is already around 0.6 with neutral noise, and higher where the noise is positive. White therefore sits next to a very light blue, and `Look` offers only one flat stripe colour, so nothing can separate the two.

I could darken the stripes or the body, but white stripes and the fade towards white are what make this pin Glacier. An optional trim in `Look` keeps both. It has a colour and a width in height fractions, and the width defaults to zero. The trim uses the same two bands as the stripes, widened by that width, and it is mixed over the body before the stripe colour goes on top. The anti-aliased stripe edges then blend into the trim instead of the pale body. The trim belongs to the stripes only, so the emblem keeps its plain white.

Take row 154, where h is about 0.698, with the noise at zero. Today the stripe coverage there is 0 and the pixel is body colour, roughly (193, 230, 249) in 8-bit terms. With a trim width of 0.004 the trim coverage is 1, so the pixel becomes 0x2A86C8, which is (42, 134, 200). Row 146, at h of about 0.714, is inside the upper stripe and is pure white both before and after.

The gap between the stripes is only 0.013, between six and seven rows, so the width has to stay small. At 0.004 each edge takes about two rows, and rows 156 and 157 still show the body. With a zero width the trim coverage must be exactly 0 rather than the stripe coverage, because otherwise the default trim colour would bleed into the soft stripe edges of the other pins. `Painter::Mix` with a factor of 0 returns the body colour, so those pins keep their pixels. A test should pin down rows 146, 154 and 156 on Glacier, and check that a pin without trim is unchanged around its stripe edges.

@@ -115,6 +115,9 @@
     Color stripe = Hex(0xD42424);
     Color emblem = Hex(0xD42424);
     bool emblemShown = true;
+    // An edge around each neck stripe, `trimWidth` height fractions wide; 0 leaves it out.
+    Color trim;
+    float trimWidth = 0.0f;
 };
 }  // namespace
 
@@ -184,6 +187,9 @@
                 return Painter::Mix(Hex(0x6EC3F0), Hex(0xF2FBFF), Mathf::Clamp01(h * 0.9f + f * 0.4f));
             };
             look.stripe = look.emblem = Hex(0xFFFFFF);
+            // The ice is nearly white at the neck: a deeper blue edge sets the stripes off.
+            look.trim = Hex(0x2A86C8);
+            look.trimWidth = 0.004f;
             break;
         case 8:  // Candy cane: red spirals.
             look.body = [](float u, float h) {
@@ -286,12 +292,19 @@
     PixelImage img(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         float h = 1.0f - (y + 0.5f) / kHeight;
-        float stripes = std::max(Band(h, 0.700f, 0.727f), Band(h, 0.660f, 0.687f));
+        // Coverage of the two neck stripes, each widened by `grow` above and below.
+        auto bands = [h](float grow) {
+            return std::max(Band(h, 0.700f - grow, 0.727f + grow), Band(h, 0.660f - grow, 0.687f + grow));
+        };
+        float stripes = bands(0.0f);
+        float trim = look.trimWidth > 0.0f ? bands(look.trimWidth) : 0.0f;
         // The base is left bare and slightly darker where the pin stands on the deck.
         float base = 1.0f - 0.18f * (1.0f - Smooth(0.0f, 0.03f, h));
         for (int x = 0; x < kWidth; ++x) {
             float u = (x + 0.5f) / kWidth;
-            Color c = Painter::Mix(look.body(u, h), look.stripe, stripes);
+            // The trim goes under the stripes, so their soft edges blend into it.
+            Color c = Painter::Mix(look.body(u, h), look.trim, trim);
+            c = Painter::Mix(c, look.stripe, stripes);
             c = Painter::Shade(c, base);
             img.At(x, y) = {c.r, c.g, c.b, 1.0f};
         }
